While a listed work is still being processed, the workspace quietly re-reads the list on a fixed schedule. When the service refuses such a re-read and says how long to wait before asking again, that wait is ignored, and the next re-read can go out within seconds. The quiet re-reads should respect the requested wait, even if the user has moved to another list in the meantime. A wait shorter than the usual delay should not speed anything up. A new sign-in should not inherit the wait. Re-reads that carry no such request should keep today's pace.

The quiet re-reads take their pace from one source only. watchProcessing picks a delay from kProcessingDelaysMs by processingRounds_ and starts the single-shot timer with it. When the reply arrives, the completion in refreshProcessing clears processingRequestRunning_, applies the reply if the list and the session are still the same, and calls watchProcessing again. Nothing on that path looks at what a refusal says about timing.

The information is already there. CloudResponse has a retryAfterSeconds field, documented as the seconds a refusal's Retry-After asks to wait, with 0 when it names none. applyProcessing returns at once on an unsuccessful response, so the number is dropped. I assume client_->request fills the field as it should, since that is its documented meaning, but this still has to be checked.

Take a first re-read that is refused with a Retry-After of 60 seconds. refreshProcessing has already raised processingRounds_ to 1, so the present code starts the timer with the second entry, 3,000 ms. If the service keeps refusing, the following delays are 5, 8, 13 and 20 seconds, so several requests go out inside the minute it asked for. With the new code the same reply leaves close to 60,000 ms on the hold, and watchProcessing starts the timer with that value because it is larger than 3,000.

Now take a refusal at the same point that asks for 1 second. The hold has at most 1,000 ms left while the schedule says 3,000, so the timer gets 3,000 as it does today. The hold is therefore a lower bound and never a shortcut. A reply without a Retry-After leaves the hold expired, its remaining time is 0, and the scheduled delay applies unchanged.

Passing the number directly from the completion to the next timer start would be the smallest solution, but it is too weak. watchProcessing is also called from the code that handles the pages, and it stops the timer when nothing on the shown list is waiting. If the user opened such a page and came back, the wait would be lost and the short schedule would start again. The wait has to be remembered as a point in time, independent of whether the timer is running.

That memory needs a place, and the dialog has no member for it. The timer is the natural owner, because it is created in this code and lives as long as the dialog. I derive a small file-local ProcessingTimer from QTimer and give it a QDeadlineTimer plus the account id and session epoch it belongs to. The processingTimer_ member keeps its QTimer pointer type, and the object name stays the same, so a lookup by that name still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Creation moves into processingTimerFor, which makes the timer on first use and returns it with its real type. refreshProcessing is public, and the tests call it directly, so it must not assume that watchProcessing has already run. Keeping creation and cast in one function also ensures that the static_cast only meets an object made there.

The hold belongs to the session, not to the list. The completion currently has one condition that mixes both: generation, account, epoch, path and busy_. I split out the session part as sameSession. A refusal is recorded whenever the session is unchanged, even if the user has opened another list since, because the service asked this client to wait regardless of which path it re-reads next. Applying the records still requires all of the former checks.

A new sign-in must not inherit the wait. processingTimerFor calls enterSession with the client's current account and epoch each time, and if either differs, an unexpired hold is cleared and the timer is stopped. Stopping matters because watchProcessing returns early when the timer is active. Otherwise a timer armed for an hour under the former account would make the next one wait just as long. A timer running on the ordinary schedule, with no hold in force, is left alone.

refreshProcessing needs its own check as well. QTimer is coarse by default and may fire somewhat early, which on a long interval can amount to many seconds. If the hold still has time left, the function takes the same way out as for busy_: it calls watchProcessing, which arms the timer again, and sends nothing. This path does not raise processingRounds_, so an early timeout does not use up a round. The second start can overshoot the hold by no more than one scheduled delay, which is harmless for background work.

The arithmetic needs some care. retryAfterSeconds is an int, and a large value multiplied by 1,000 would overflow, so hold widens it to qint64 first. QTimer::start takes an int, so the delay is clamped between the scheduled value and the largest int. I set no shorter ceiling of my own, because cutting a long wait short would repeat the very problem I want to solve. The quiet re-read can afford to be late, and the user's own refresh does not consult the hold.

A refused re-read still counts towards kProcessingRounds, because the increment happens before the request is sent. I keep that: the bound exists to end the watching at some point, and a service that refuses every time is a good reason to reach it. It also leaves the schedule's position after a failure exactly where it is now.

A test should answer a re-read with a refusal that has retryAfterSeconds set to 60 and check that the timer's interval is well above 3,000 ms, allowing for the little time that has passed. It should then call refreshProcessing directly and check that no request goes out. Further cases are a wait of 1 second, which must give 3,000 ms after the first round, a refusal with no wait, which must give the same, and a list changed while the request runs, where the hold must still apply. A last case signs in anew during the hold and expects the ordinary schedule.

@@ -8,11 +8,13 @@
 #include "cloud/CloudTask.h"
 #include "cloud/workspace/WorkspaceJson.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace orvane {
 
@@ -22,6 +24,42 @@
 // user's own refresh.
 constexpr int kProcessingDelaysMs[] = {2'000, 3'000, 5'000, 8'000, 13'000, 20'000};
 constexpr int kProcessingRounds = 40;
+
+// The timer of the quiet re-reads. It also remembers how long the service asked this session to
+// wait (the Retry-After of a refused re-read), whichever list is shown meanwhile.
+class ProcessingTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Another session starts without the wait asked of the former one, and without a round armed
+    // for that wait.
+    void enterSession(qint64 accountId, quint64 epoch)
+    {
+        if (accountId == accountId_ && epoch == epoch_)
+            return;
+        accountId_ = accountId;
+        epoch_ = epoch;
+        if (!until_.hasExpired()) {
+            until_ = QDeadlineTimer();
+            stop();
+        }
+    }
+
+    // No re-read for `seconds` from now; a round armed before has to be armed anew.
+    void hold(int seconds)
+    {
+        until_.setRemainingTime(qint64{seconds} * 1'000);
+        stop();
+    }
+
+    // What is left of the wait; 0 when there is none.
+    qint64 heldMs() const { return until_.remainingTime(); }
+
+private:
+    QDeadlineTimer until_; // expired until the first hold
+    qint64 accountId_ = 0;
+    quint64 epoch_ = 0;
+};
 
 bool isProcessing(const QJsonObject& record)
 {
@@ -35,16 +73,25 @@
                        [](const QJsonValue& value) { return isProcessing(value.toObject()); });
 }
 
+// The dialog's timer, made on first use into its `member`, for the session `client` has now.
+ProcessingTimer& processingTimerFor(CloudWorkspaceDialog& dialog, QTimer*& member, const CloudClient& client)
+{
+    if (!member) {
+        member = new ProcessingTimer(&dialog);
+        member->setObjectName(QStringLiteral("CloudWorkspaceProcessingTimer"));
+        member->setSingleShot(true);
+        QObject::connect(member, &QTimer::timeout, &dialog, &CloudWorkspaceDialog::refreshProcessing);
+    }
+    auto& timer = static_cast<ProcessingTimer&>(*member);
+    timer.enterSession(client.accountId(), client.sessionEpoch());
+    return timer;
+}
+
 } // namespace
 
 void CloudWorkspaceDialog::watchProcessing()
 {
-    if (!processingTimer_) {
-        processingTimer_ = new QTimer(this);
-        processingTimer_->setObjectName(QStringLiteral("CloudWorkspaceProcessingTimer"));
-        processingTimer_->setSingleShot(true);
-        connect(processingTimer_, &QTimer::timeout, this, &CloudWorkspaceDialog::refreshProcessing);
-    }
+    ProcessingTimer& timer = processingTimerFor(*this, processingTimer_, *client_);
     const bool wanted = !listedPath_.isEmpty() && isVisible() && client_->isLoggedIn()
                         && processingRounds_ < kProcessingRounds && anyProcessing(items_);
     if (!wanted) {
@@ -55,13 +102,17 @@
     if (processingRequestRunning_ || processingTimer_->isActive())
         return;
     const auto last = static_cast<int>(std::size(kProcessingDelaysMs)) - 1;
-    processingTimer_->start(kProcessingDelaysMs[std::min(processingRounds_, last)]);
+    const qint64 scheduled = kProcessingDelaysMs[std::min(processingRounds_, last)];
+    // Never before the wait the service asked for is over.
+    timer.start(static_cast<int>(
+        std::clamp<qint64>(timer.heldMs(), scheduled, std::numeric_limits<int>::max())));
 }
 
 void CloudWorkspaceDialog::refreshProcessing()
 {
-    // A foreground request runs: try again after the next delay.
-    if (busy_) {
+    // A foreground request runs, or the timer fired before the wait the service asked for was
+    // over: try again after the next delay.
+    if (busy_ || processingTimerFor(*this, processingTimer_, *client_).heldMs() > 0) {
         watchProcessing();
         return;
     }
@@ -78,10 +129,13 @@
         this, [client = client_, path] { return client->request("GET", path, QJsonObject()); },
         [this, generation, accountId, epoch, path](const CloudResponse& response) {
             processingRequestRunning_ = false;
+            const bool sameSession = accountId == client_->accountId() && epoch == client_->sessionEpoch();
+            // A wait the service asks for holds for the session, whatever list is shown by now.
+            if (sameSession && !response.isSuccess() && response.retryAfterSeconds > 0)
+                processingTimerFor(*this, processingTimer_, *client_).hold(response.retryAfterSeconds);
             // Only for the list it was asked for, unchanged since (a new render and every
             // foreground request cancel), in the same session.
-            if (generation == thumbnailGeneration_ && accountId == client_->accountId()
-                && epoch == client_->sessionEpoch() && path == listedPath_ && !busy_)
+            if (sameSession && generation == thumbnailGeneration_ && path == listedPath_ && !busy_)
                 applyProcessing(response);
             watchProcessing();
         });
@@ -89,7 +143,7 @@
 
 void CloudWorkspaceDialog::applyProcessing(const CloudResponse& response)
 {
-    // A failed re-read changes nothing; the next round tries again.
+    // A failed re-read changes no row; the next round, after any wait it asked for, tries again.
     if (!response.isSuccess())
         return;
     QHash<QString, QJsonObject> fresh;
